A row of the failure status test can check one line in one stream. The unreadable tree is therefore scanned twice, by two rows that differ only in the line they look for. The row for a signature that does not compile checks the warning on standard error and expects status 0, so it cannot show that the remaining signatures still find malware.

Let a row check several lines of one run, in either stream. Check the unreadable directory and file in one run, and cover a working signature that sits between two broken ones. A failed check should name the missing line.

Each `Case` holds one `where` and one `line`, and the loop picks `r.err` or `r.out` from `where` and searches that text once. The run itself captures both streams, so the limit is in the table and not in the way the program is started. A row that wants a second line has to use the `also` callback, but that receives only the temporary directory and cannot see the output.

The two rows built on `unreadable_tree` show the cost. They have the same builder, the same `{kNobody, false}` options, the same status 0 and the same stream. One looks for the "Failed to open directory" error and the other for the path of `secret.php`. Both statements are about one report, yet the program runs twice, and nothing says that the two lines appear together.

The more important gap is in the signature rows. "signature that does not compile" expects status 0 and the text "1 signature pattern(s) failed to compile and are not used". Status 0 means the run found no malware, so a program that dropped the whole database after one bad pattern could print the same warning and still pass. What matters to a user is that the good patterns keep working, and that shows in the summary on standard output, while the warning is on standard error. That needs two lines from two streams of one run.

I add a small `Expected` struct, a stream and a line, and a `more` vector of them at the end of `Case`. It defaults to empty and comes after `also`, so the rows that do not need it stay as they are written. A row that uses it without a callback passes `nullptr` for `also`, which the loop already tests before calling.

I considered two alternatives. Replacing `where` and `line` by one vector would be more uniform, but it would touch every row for the sake of two. Handing the `RunResult` to `also` would work too, but each callback would then repeat the stream choice, the search and the replacement of "{dir}". Extra expectations as plain data keep the table readable and treat the second line exactly like the first.

The search moves into `expect_line`, which the loop calls for the main line and then for each entry of `more`. The present check prints only the captured text on failure, which is enough while a row has a single line. With several, the reader has to know which one is missing, so the message now gives the stream and the line after "{dir}" is replaced, followed by the text. The check stays an `EXPECT_NE`, so one missing line does not hide the result for the next one, and `also` and the permission reset still run.

For the unreadable tree, the merged row keeps the status, the options and both strings. With a temporary directory `/tmp/t`, the present table runs the program once to find the error for `/tmp/t/site/private` and again to find `"file": "/tmp/t/site/secret.php"`. The new row runs it once and looks for both strings in the same `r.out`. No check is lost, and the row now also requires that one report contains both.

The new signature case writes three patterns to the same list: `unclosed(group`, then `eval\(\$_POST`, then `another(group`. The first and last each lack a closing parenthesis, so neither compiles. The good one is deliberately in the middle, because a loader that stops at the first failure would lose it, and one that mishandles entries after a failure might do so too. The page `<?php eval($_POST['x']); ?>` contains the text the middle pattern asks for.

For that input I expect "2 signature pattern(s) failed to compile and are not used" on standard error, since the existing message carries the count and there are two bad patterns. On standard output I expect "  PHP Malware: 1" with status 2, the same pair the "(*UTF8) signature" row uses for one matched page. If the program threw away the database, the status would probably be 0 and the summary line would be missing, so the row would fail on both. Under the present table only one of the two lines could be checked in that run.

Two details need care. The site still gets its ordinary page from `site(dir)`, so the count of 1 also says that the harmless page is not reported. The opening comment of the test says that a row checks one line of standard error or of the report, which is no longer true, so it has to change as well. Nothing in the run helper has to change, because `RunResult` already holds the status and both streams.

@@ -1,6 +1,6 @@
 // Runs that must not end as a clean scan, through the built executable:
 // each row sets up its case, runs the program and checks the exit status
-// and one line of standard error or of the report.
+// and one or more lines of standard error, standard output or the report.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,13 @@
 const std::string kPage = "<?php echo 'a page of the site'; ?>\n";
 
 enum class Stream { Err, Out };
+
+// A line that must stand in one stream of the run; "{dir}" stands for the
+// temporary directory.
+struct Expected {
+  Stream where;
+  std::string line;
+};
 
 struct Case {
   std::string name;
@@ -41,6 +48,8 @@
   std::string line;
   // What else must hold afterwards.
   std::function<void(const TempDir& dir)> also = nullptr;
+  // Further lines expected of the same run, each in its own stream.
+  std::vector<Expected> more = {};
 };
 
 std::string with_dir(std::string text, const fs::path& dir) {
@@ -96,6 +105,30 @@
   return {"--path", site(dir).string(), "--avdb", (dir.path() / "sigs.db").string()};
 }
 
+// A signature that compiles between two that do not, and a page it matches:
+// the broken ones must not cost the database the good one.
+std::vector<std::string> good_between_broken(const TempDir& dir) {
+  tt::SigDb db;
+  db.add(tt::SigList::FlexDbShe, "unclosed(group", "Broken.Group");
+  db.add(tt::SigList::FlexDbShe, R"(eval\(\$_POST)", "Backdoor.EvalPost");
+  db.add(tt::SigList::FlexDbShe, "another(group", "Broken.Another");
+  db.version = "1";
+  EXPECT_TRUE(tt::write_sigdb(dir.path() / "sigs.db", db));
+  dir.file("site/backdoor.php", "<?php eval($_POST['x']); ?>\n");
+  return {"--path", site(dir).string(), "--avdb", (dir.path() / "sigs.db").string()};
+}
+
+// Checks that the expected line stands in its stream of the run; a failure
+// names the line, as a row can have several.
+void expect_line(const RunResult& r, const TempDir& dir, const Expected& expected) {
+  const bool in_err = expected.where == Stream::Err;
+  const std::string line = with_dir(expected.line, dir.path());
+  const std::string& text = in_err ? r.err : r.out;
+  EXPECT_NE(text.find(line), std::string::npos)
+      << "not in standard " << (in_err ? "error" : "output") << ": " << line << "\n"
+      << text;
+}
+
 TEST(FailureStatus, EachRunEndsWithItsStatusAndSaysWhy) {
   const Case cases[] = {
       {"missing --path",
@@ -109,11 +142,11 @@
                                          "--json_report", (d.path() / "r.json").string()};
        },
        {}, 3, Stream::Err, "Scanner failed: Scan target not found: \"{dir}/missing.php\""},
-      {"unreadable directory", unreadable_tree, {kNobody, false}, 0, Stream::Out,
+      {"unreadable directory and file", unreadable_tree, {kNobody, false}, 0, Stream::Out,
        "\"error\": \"Failed to open directory \\\"{dir}/site/private\\\": Permission denied "
-       "(os error 13)\""},
-      {"unreadable file", unreadable_tree, {kNobody, false}, 0, Stream::Out,
-       "\"file\": \"{dir}/site/secret.php\""},
+       "(os error 13)\"",
+       nullptr,
+       {{Stream::Out, "\"file\": \"{dir}/site/secret.php\""}}},
       {"too many jobs",
        [](const TempDir& d) {
          return std::vector<std::string>{"--path", site(d).string(), "--jobs", "99999"};
@@ -143,6 +176,10 @@
       {"(*UTF8) signature", utf8_signature, {}, 2, Stream::Out, "  PHP Malware: 1"},
       {"signature that does not compile", broken_signature, {}, 0, Stream::Err,
        "1 signature pattern(s) failed to compile and are not used"},
+      {"good signature between broken ones", good_between_broken, {}, 2, Stream::Err,
+       "2 signature pattern(s) failed to compile and are not used",
+       nullptr,
+       {{Stream::Out, "  PHP Malware: 1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +188,8 @@
     const RunResult r = testing::run_tarnwick_with(args, {"NO_COLOR=1"}, c.options);
     ASSERT_NE(r.status, 126) << "could not switch to uid " << kNobody;
     EXPECT_EQ(r.status, c.status) << r.err;
-    const std::string& text = c.where == Stream::Err ? r.err : r.out;
-    EXPECT_NE(text.find(with_dir(c.line, dir.path())), std::string::npos) << text;
+    expect_line(r, dir, {c.where, c.line});
+    for (const Expected& expected : c.more) expect_line(r, dir, expected);
     if (c.also) c.also(dir);
     // Let the temporary directory be removed whatever the row changed.
     std::error_code ec;
